During a flood of file events, the batch that DirectoryWatcher gathers between two deliveries grows by one entry for each distinct path, with no upper limit. A receiver is better served by one rescan than by a huge list. Once a batch holds more than 65,536 distinct paths, each watched folder that contributed to it should be reported as a single entry for the folder itself, asking for a rescan. Root-changed, unmount and dropped-event flags must survive. Watched folders without events must not be asked to rescan, and smaller batches must arrive as they do today.

The batch lives in three containers that grow together: `paths`, `flags` and `index`. In `add`, an event whose path is already in `index` has its flags merged into the existing entry, and any other event appends a new one. The merging helps when the same file is touched repeatedly. It does nothing when a build, an unpacked archive or a checkout touches many different files, because each of them is a new path. No size check stands in `add`, so the batch is limited only by how many distinct paths turn up before `deliver` swaps it out.

The cost comes twice. The watcher holds each path as a `QString` in the list and again as a key in the hash, although the two probably share their character data. Then the handler receives the whole list in one call and has to work through it on the queue. Past some size, scanning the folder afresh is the cheaper answer, and the flag set already has a way to ask for it: `mustScanSubDirs` is part of `rescanMask`, which `DirectoryWatcher::mustRescan` tests. A receiver that handles a kernel queue overflow therefore probably needs no new code.

I put the limit at 65,536 paths, as a constant beside `longestRetryWait`. That is far above what ordinary activity gathers in a quarter of a second, the default latency, so normal batches stay detailed. A field in the options would be the other way to do it, but that widens the public interface for a value nobody has a reason to tune yet. The limit covers the whole batch and not each root, because the size of the batch is what has to be bounded, however many folders are watched.

Delivering early when the batch is full is the obvious alternative. I decide against it because it ignores the latency the caller chose, and it still pushes every path through the handler, only in several large calls. Dropping the excess silently is worse, since the receiver would believe it had seen everything. Replacing the detail with a rescan request loses precision but no correctness.

To replace entries I need to know which roots they came from. At present `add` takes only the events, and `begin` even collects the events of all roots into one vector before adding them. Working out the root from the path prefix would be fragile when one watched folder lies inside another. Every caller of `add` knows its root's index, so I pass that in, and `begin` adds each root's events right after the root has joined `roots`. The events still enter the batch root by root, in the same order as before.

Each `Root` then keeps three small facts about the current batch: whether it has contributed anything, whether its detail has been given up, and which important flags its events carried. When the batch passes the limit, `collapse` clears the three containers and writes one entry for every root that has contributed. A root that was quiet gets no entry, so its receiver is not sent scanning for nothing. If two contributing roots report the same path, `put` merges them into one entry just as it merges repeated events.

The flags need care, because a root-changed or unmount event may be among those being replaced. I gather `rescanMask`, `rootChanged` and `unmount` from each event as it arrives, whether or not the root is already collapsed, and the entry for the root carries them together with `mustScanSubDirs`. The item flags, such as created or modified, are left out on purpose: they describe single entries, and would be misleading on the root's path. I also do not set `userDropped` myself, since it says that a watch failed, which is not what happened here.

After a collapse, later events of the same root must not start filling the list again. For such a root, `add` only collects the carried flags and skips decoding and inserting the event's path. At the end of the call it merges the flags into the root's entry through `put`. A root that had no events before the collapse still adds its paths in detail. If those take the batch past the limit again, a second collapse rewrites the entries of all contributing roots, including the ones collapsed earlier, because `pending` stays set until delivery.

Take one watched root and 100,000 distinct new files before the next delivery. Today the handler gets 100,000 paths and as many flag words. With the limit, the 65,537th distinct path triggers the collapse, the remaining events only contribute flags, and the handler gets one path, the root, with flags 0x00000001. If an unmount event with 0x00000080 arrives for that root before the delivery, the single entry carries 0x00000081.

Now take three roots, where the first contributes 3 distinct paths, the second 65,534 and the third none. Today the handler gets 65,537 entries. Afterwards it gets two, one each for the first and second root, and the third is not mentioned. With 65,533 paths from the second root the total is exactly 65,536, which is not above the limit, so every entry is delivered in detail as it is now.

The state of the roots has to be reset in `deliver`, together with `index`, and before the handler is called. The handler may stop the watcher, so nothing should touch the core after that call. The reset also makes the next batch start in detail again, so one flood does not coarsen later reports. The path for the entry comes from `rootPath()`, which is the root as the tree reports it. If that path changes while the root is collapsed, a second entry under the new path can appear, which is harmless because both ask for a rescan. The vector that a single read or walk returns is still as large as the tree makes it; this limit concerns the batch gathered from those vectors.

A test should use a `VirtualQueue` with a long latency and create files in portions, running the queue between them so that the kernel's own queue does not overflow. It should pin down the boundary: 65,536 distinct paths arrive in detail, and one more gives a single entry with `mustScanSubDirs`. It should also check that a second, quiet root is not reported, that an unmount simulated after the collapse shows up on the root's entry, and that a small batch after the delivery is detailed again.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double longestRetryWait = 60.0;
+// Distinct paths one batch may hold; beyond that a rescan of the roots is cheaper than the list.
+constexpr qsizetype largestBatch = 65536;
+// What a root's single entry keeps of the events it stands for.
+constexpr std::uint32_t carriedFlags = WatchFlag::rescanMask | WatchFlag::rootChanged | WatchFlag::unmount;
 }
 
 // The handler behind a lock, shared with everything the queue may still run after the watcher is gone.
@@ -41,6 +45,10 @@
         WorkQueue::Id readable = 0;
         WorkQueue::Id retryTimer = 0;
         double retryWait = 0;
+        // About the batch being gathered:
+        bool pending = false;       // the root has events in it
+        bool collapsed = false;     // one entry for the root stands for all of them
+        std::uint32_t carried = 0;  // their flags, as far as `carriedFlags` goes
     };
 
     WorkQueue& queue;
@@ -83,16 +91,16 @@
 
     void begin(const QStringList& folders, const Options& options)
     {
-        InotifyTree::Events events;
         for (const QString& folder : folders) {
+            InotifyTree::Events events;
             Root root;
             root.tree = std::make_unique<InotifyTree>(folder, options.scope, options.addWatch);
             root.retryWait = retryDelay;
             root.tree->attach(false, events);
             roots.push_back(std::move(root));
+            add(roots.size() - 1, events);
         }
         countWatches();
-        add(events);
         if (queue.isCurrent())
             settle();
         else
@@ -103,7 +111,7 @@
     {
         InotifyTree::Events events;
         roots[i].tree->read(events);
-        add(events);
+        add(i, events);
         settle();
     }
 
@@ -114,7 +122,7 @@
         InotifyTree::Events events;
         root.tree->retry(events);
         root.retryWait = std::min(root.retryWait * 2, longestRetryWait);
-        add(events);
+        add(i, events);
         settle();
     }
 
@@ -127,21 +135,52 @@
         event.mask = mask;
         InotifyTree::Events events;
         tree.process(reinterpret_cast<const char*>(&event), sizeof event, events);
-        add(events);
+        add(i, events);
         settle();
     }
 
-    void add(const InotifyTree::Events& events)
-    {
+    // Adds events of root number `i` to the batch; of a collapsed root only the carried flags are kept.
+    void add(std::size_t i, const InotifyTree::Events& events)
+    {
+        Root& root = roots[i];
         for (const InotifyTree::Event& event : events) {
-            QString path = QFile::decodeName(QByteArray::fromStdString(event.path));
-            if (const auto known = index.constFind(path); known != index.cend()) {
-                flags[static_cast<std::size_t>(*known)] |= event.flags;
-                continue;
-            }
-            index.insert(path, paths.size());
-            paths.push_back(std::move(path));
-            flags.push_back(event.flags);
+            root.pending = true;
+            root.carried |= event.flags & carriedFlags;
+            if (root.collapsed) continue;
+            put(QFile::decodeName(QByteArray::fromStdString(event.path)), event.flags);
+            if (paths.size() > largestBatch) collapse();
+        }
+        if (root.collapsed) putRoot(root);
+    }
+
+    // One entry of the batch; a path already in it gains the flags.
+    void put(QString path, std::uint32_t pathFlags)
+    {
+        if (const auto known = index.constFind(path); known != index.cend()) {
+            flags[static_cast<std::size_t>(*known)] |= pathFlags;
+            return;
+        }
+        index.insert(path, paths.size());
+        paths.push_back(std::move(path));
+        flags.push_back(pathFlags);
+    }
+
+    void putRoot(const Root& root)
+    {
+        put(QFile::decodeName(QByteArray::fromStdString(root.tree->rootPath())),
+            root.carried | WatchFlag::mustScanSubDirs);
+    }
+
+    // Trades a batch grown too large for one rescan entry per root that has events in it.
+    void collapse()
+    {
+        paths.clear();
+        flags.clear();
+        index.clear();
+        for (Root& root : roots) {
+            if (!root.pending) continue;
+            root.collapsed = true;
+            putRoot(root);
         }
     }
 
@@ -203,6 +242,11 @@
         std::vector<std::uint32_t> batchFlags;
         batchFlags.swap(flags);
         index.clear();
+        for (Root& root : roots) {
+            root.pending = false;
+            root.collapsed = false;
+            root.carried = 0;
+        }
         if (const auto handler = box->get()) (*handler)(batchPaths, batchFlags);
     }
 };
